The file loader's option to decompress DXT textures while loading has no coverage in the image tests. Check that it yields an A8R8G8B8 texture with the stored mip levels and the right texels, and that a PNG still loads normally, because CPU rasterisers rely on this path.

CreateTextureFromFileInMemory has an overload with a `decompress` argument, which turns a DXT file into A8R8G8B8 before the texture is made. The shape test loads its DDS through the shorter overload and expects two levels and FMT_DXT5. The decoding test calls DecompressImage directly, and the texture it then creates comes from `blocks`, which are still compressed. In neither place does a file go through the decompressing loader, so a loader that ignored the argument, lost a mip level or uploaded wrong texels would go unnoticed.

I split the checks between these two tests because each already holds what it needs. The shape test has `dds` and `png` in memory, so it can check format and level count. The decoding test has `plain`, the decoded form of `blocks`, so it can compare texels. A separate test would have to build the same images again. Reading the texture back with ReadTextureImage also suits this better than drawing it: a draw shows one level, while comparing `data` covers both levels byte for byte.

For the DXT5 file, the present call gives FMT_DXT5 with 2 levels. With `true` passed, the same bytes should give FMT_A8R8G8B8, still with 2 levels, since decompression is no reason to rebuild the chain. The PNG is the edge case: it holds no blocks, and DecompressImage is meant for DXT sources, so the loader has to leave such an image alone. I expect FMT_A8R8G8B8 and the full chain of 3 levels there, as in an ordinary PNG load.

In the decoding test, `blocks` goes through WriteDds first, so the loader receives a real file for each format in the loop. An exact comparison is right here, because both sides should come from the same decoder and an A8R8G8B8 upload should keep its bytes; a tolerance would only hide a mistake. The loaded texture is released before the existing drawing part begins, so that part runs as it does now.

@@ -282,6 +282,16 @@
     EXPECT_EQ(t->GetLevelCount(), 2u);  // DDS: as stored
     EXPECT_EQ(t->GetFormat(), pg::FMT_DXT5);
     t->Release();
+    // Decompressing changes the format; the levels are still those stored.
+    ASSERT_EQ(pg::CreateTextureFromFileInMemory(dev, dds.data(), dds.size(), true, &t), pg::kOk);
+    EXPECT_EQ(t->GetFormat(), pg::FMT_A8R8G8B8);
+    EXPECT_EQ(t->GetLevelCount(), 2u);
+    t->Release();
+    // A PNG has no blocks to decompress and loads as it does without the option.
+    ASSERT_EQ(pg::CreateTextureFromFileInMemory(dev, png.data(), png.size(), true, &t), pg::kOk);
+    EXPECT_EQ(t->GetFormat(), pg::FMT_A8R8G8B8);
+    EXPECT_EQ(t->GetLevelCount(), 3u);
+    t->Release();
     {
         qmtest::LogCapture quiet;
         // The same bytes load as a cube below, so it is the shape that is refused here and not a
@@ -341,6 +351,16 @@
         ASSERT_EQ(plain.format, pg::FMT_A8R8G8B8);
         ASSERT_EQ(plain.levels, 2u);
         ASSERT_EQ(plain.Level(0, 1).size(), size_t(kW / 2 * kH / 2 * 4));
+        // A file decompressed by the loader gives a texture with these same texels at both levels.
+        std::vector<uint8_t> file;
+        ASSERT_EQ(pg::WriteDds(blocks, &file), pg::kOk) << f;
+        pg::Texture* loaded = nullptr;
+        ASSERT_EQ(pg::CreateTextureFromFileInMemory(dev, file.data(), file.size(), true, &loaded), pg::kOk) << f;
+        pg::Image held;
+        EXPECT_EQ(pg::ReadTextureImage(loaded, &held), pg::kOk) << f;
+        EXPECT_EQ(held.format, pg::FMT_A8R8G8B8) << f;
+        EXPECT_EQ(held.data, plain.data) << f;
+        loaded->Release();
         pg::BaseTexture* tex = nullptr;
         ASSERT_EQ(pg::CreateTextureFromImage(dev, blocks, 0, pg::POOL_MANAGED, &tex), pg::kOk);
         pg::Surface* rt = nullptr;
